An XML property list with blank lines, spaces or tabs before its `<?xml` declaration is refused as damaged today, although the list itself is intact. Hand-edited or script-generated UTF-8 files can easily end up like this. Please read such a file as if the leading white space were not there, including when a UTF-8 byte order mark comes first. Otherwise its bundle information is lost over an invisible character.

decodeXml hands the bytes straight to QXmlStreamReader and then reads on until the first start element or the end. The XML rules allow a declaration only at the very start of a document, and the reader enforces this: if white space comes first, it reports that the XML declaration is not at the start of the document. The loop then ends on that error without having reached a start element. decode probably turns this into kDamagedFork, the code its tests expect for bad input. The cause is therefore a few blank bytes, not anything in the dictionary.

The smallest remedy is to take those blanks out before the reader is constructed. I could instead catch the reader's error and retry, but that would mean recognising one particular failure among all well-formedness errors. Trimming every document would also be too broad, because white space before a root element without a declaration is legal and already works. So withoutLeadingBlanks changes the bytes only when it has skipped at least one blank and `<?xml` follows directly. Otherwise it returns the same byte array, and the reader gets what it gets now.

The byte order mark needs some care. A UTF-8 file can start with EF BB BF and have the blank line after it. Skipping the mark along with the blanks would hide it from the reader's encoding detection, so I remove only the bytes between the mark and the declaration. The blanks are the four characters XML counts as white space: space, tab, carriage return and line feed. The scan works on single bytes, so a UTF-16 document never matches `<?xml` and passes through untouched. The DTD check in the loop still runs on the document, so trimming does not let a list with its own entities through.

Take a line feed followed by `<?xml version="1.0"?>` and a plist whose dict maps K to V. Today the reader stops with an error before any element. With the change, start is 0 and at is 1, one byte is removed, and the reader sees a document that begins with its declaration, so K can be read as V. For EF BB BF 0D 0A followed by the same declaration, start is 3 and at is 5. The two bytes at position 3 go and the mark stays in front. For a line feed followed directly by `<plist>`, the scan also stops at 1, but no declaration follows, so the bytes are returned unchanged.

I keep the trimmed array in a local variable, document, so that it outlives the reader whichever constructor overload is chosen. Tests should pin down a leading line feed, a mix of all four blanks, and the byte order mark followed by a blank line, each decoding to the same strings as the clean document. A blank-led list that is cut short should still give kDamagedFork and leave strings empty, which the fuzz target also demands of any failure.

@@ -19,6 +19,9 @@
 constexpr int kAsciiString = 0x5;
 constexpr int kUtf16String = 0x6;
 constexpr int kDictionary = 0xD;
+constexpr char kXmlDeclaration[] = "<?xml";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";         // the byte order mark some editors write
+constexpr qsizetype kUtf8MarkSize = 3;
 
 // The objects of a binary list and the table that finds them.
 class BinaryList {
@@ -149,9 +152,30 @@
     return true;
 }
 
+// White space as XML defines it.
+bool isXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The document without the white space before its XML declaration: the reader takes a
+// declaration at the very start only. A byte order mark stays, as it tells the encoding; a
+// document with no declaration after the white space is well formed and comes back as it is.
+QByteArray withoutLeadingBlanks(const QByteArray& bytes)
+{
+    const qsizetype start = bytes.startsWith(kUtf8Mark) ? kUtf8MarkSize : 0;
+    qsizetype at = start;
+    while (at < bytes.size() && isXmlBlank(bytes.at(at)))
+        ++at;
+    if (at == start || !QByteArrayView(bytes).sliced(at).startsWith(kXmlDeclaration))
+        return bytes;
+    return QByteArray(bytes).remove(start, at - start);
+}
+
 bool decodeXml(const QByteArray& bytes, QHash<QString, QString>& strings)
 {
-    QXmlStreamReader xml(bytes);
+    const QByteArray document = withoutLeadingBlanks(bytes);
+    QXmlStreamReader xml(document);
     while (!xml.atEnd() && !xml.isStartElement()) {
         xml.readNext();
         // A DTD of the file's own could declare entities; the standard one is only named.
